The sequence editor tests leave mix-ups of position unnoticed. Storing or deleting an item could damage its neighbours, a required field is reported only in cases where every later field is also blank, and the guide-error threshold is not checked at all. Please extend the tests so that they cover neighbouring items on store and delete, a complete set of parameters, a bad dithering amplitude, a single missing item field, the first filter, filter numbers outside the list on either side, and a malformed first item. The program's behaviour must stay as it is, and existing checks must remain.

The editor's rules are mostly about positions: which row means which item, which text goes into which field, and which index gives which name. The present checks confirm that the addressed position gets the right result, but they say little about the positions beside it. A mistake that also touches a neighbour, or swaps two values, could therefore pass. I want cases that fail on that kind of mistake, and I want them to describe behaviour the program already has.

StoreItem shows the gap most clearly. After each call the test checks the returned change, the number of items and the item at changedAt. For the row "an item", which is row 2 with repeat 5, this means two items with the edited one at index 1. A StoreItem that wrote the edited item over index 0 as well would satisfy all of those checks. Comparing the remaining items with a copy taken before the call closes this gap: index 0 must still be the item with suffix "A", so the faulty version fails.

I considered writing the complete expected list into each Row, but the table would then repeat the same two items many times. A copy of s.Items plus a loop that skips changedAt says the same thing once. It also works for appended items, because changedAt is 2 there and both earlier items get compared. Two more rows give the other combinations of position and outcome: the first item replaced with repeat 5, and the last item edited to repeat 0, which must return AskDelete at index 1.

I leave out an appended item with repeat 0. The present rows append only with repeat 2, so I would have to guess which Change comes back. That question should be settled against the implementation of SequenceEditing before a test fixes the answer.

Deletion has a similar weakness. The existing checks reach a list of one item, delete row 1 and expect an empty list. A DeleteItem that cleared the whole list for any valid row would pass that. With three items a, b and c, deleting row 2 must leave a and c in that order, and the clearing version fails there at once. I use a fresh sequence for each row, so that one deletion does not distort the next case, and I compare whole lists, which checks the order as well as the membership. Rows 0 and 4 lie just outside the three items and must leave all of them in place.

For TakeParameters, the failing call has its bad text in fourth place, where an integer is expected, and its seventh and eighth texts are empty. The checks after it look at ImgFileName, StartIteration and AllowList. That leaves open what happens when a decimal is wrong after the integers have been taken. It also leaves room for the eighth text to land in PixelDither instead of WhileGuideError, which have the same type, so the compiler would not object to that.

A separate test with every text filled in and distinct numbers deals with both. The texts "4", "2", "15", "0.5" and "2.25" must give 4 iterations, start iteration 2, a delay of 15, and counts of 5000 and 22500, since a Decimal4 counts ten-thousandths. If the two decimals were swapped, the counts would be 22500 and 5000 and the test would fail. AllowList starts as true there and is given as false, so the test also shows that a false value is really taken. I keep this apart from the existing test because that one is about empty texts and the first bad number.

The same sequence then serves for the second failure. The seventh text is "0.5x", which does not fit the number format Decimal4 accepts, so an Error is expected. The integers before it, 5, 3 and 20, are already taken by then, while WhileGuideError stays at 22500 even though the call offers "4", and AllowList stays false. I make no claim about PixelDither after the failure, since the point is the boundary between earlier and later fields. The texts use a point as the decimal separator, and Decimal4 reads with the locale's separator, so this test probably needs the same locale conditions as any other decimal text written with a point.

MissingItemField is tested in a way that always leaves the later fields empty too. The row with filter -1 has three empty texts, so it does not show that a missing filter is reported when everything else is present. With filter -1 and the texts "30", "1" and "3", the answer must still be "Filter type required", and the same idea applies to exposure and binning. A complete item with repeat "3" must give an empty message, next to the present case with repeat "0".

GridCells gets three small cases. Filter 0 must read "Red", which guards the start of the list, where the present full row uses filter 1 and expects "Green". Filter -1 lies outside the list on the other side from filter 2, so it must read "Unknown" too, and so must filter 0 when no filter names exist. The malformed-items message currently uses indexes 1 and 4 only. Indexes 0, 2 and 9 must read "1, 3, 10", which covers the very first item and a number of two digits.

I avoid a message for a single malformed item, because the present wording begins with "Items" and I do not know whether it changes for one. No header has to change: the tests call only functions the file already uses, plus QList operations and the equality that TSequenceItem defines. The table checks for storing and deleting pass the row's name to QVERIFY2, so a failure names the case that broke. What remains is to run the whole test against the implementation, because these expectations come from the stated rules and the model's declarations.

@@ -17,6 +17,8 @@
         struct Row { int filter; const char *exposure, *binning, *repeat, *message; };
         for (const Row& r : {Row {-1, "", "", "", "Filter type required"}, Row {0, "", "", "", "Exposure time required"},
                              Row {2, "30", "", "", "Binning mode required"}, Row {2, "30", "1", "", "Repeat counter required"},
+                             Row {-1, "30", "1", "3", "Filter type required"}, Row {2, "", "1", "3", "Exposure time required"},
+                             Row {2, "30", "", "3", "Binning mode required"}, Row {2, "30", "1", "3", ""},
                              Row {0, "30", "1", "0", ""}})
             QCOMPARE(SequenceEditing::MissingItemField(r.filter, r.exposure, r.binning, r.repeat), QString(r.message));
     }
@@ -29,12 +31,18 @@
         struct Row { const char* name; int row, repeat; Change change; int count; int changedAt; };
         for (const Row& r : {Row {"no row selected", 0, 2, Change::Appended, 3, 2}, Row {"the empty row", 3, 2, Change::Appended, 3, 2},
                              Row {"far past the items", 40, 2, Change::Appended, 3, 2}, Row {"an item", 2, 5, Change::Replaced, 2, 1},
+                             Row {"the first item", 1, 5, Change::Replaced, 2, 0},
+                             Row {"the last item, repeat 0", 2, 0, Change::AskDelete, 2, 1},
                              Row {"an item, repeat 0", 1, 0, Change::AskDelete, 2, 0}}) {
             TSequence s;
             s.Items = {TSequenceItem {0, 10, 1, 1, "A"}, TSequenceItem {1, 20, 1, 1, "B"}};
+            const QList<TSequenceItem> before = s.Items;
             const TSequenceItem edited {3, 60, 2, r.repeat, "E"};
             QVERIFY2(SequenceEditing::StoreItem(s, r.row, edited) == r.change, r.name);
             QVERIFY2(s.Items.size() == r.count && s.Items.at(r.changedAt) == edited, r.name);
+            // The items beside the stored one are as they were.
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(i == r.changedAt || s.Items.at(i) == before.at(i), r.name);
         }
     }
 
@@ -49,6 +57,22 @@
         QCOMPARE(s.Items.size(), 1);
         SequenceEditing::DeleteItem(s, 1);
         QVERIFY(s.Items.isEmpty());
+    }
+
+    // Among several items only the one at the given row goes, and the others keep their order.
+    // The rows just outside the items, 0 and 4 here, leave the whole list alone.
+    void deletingARowKeepsTheOtherItemsInOrder()
+    {
+        const TSequenceItem a {0, 10, 1, 1, "A"}, b {1, 20, 1, 2, "B"}, c {2, 30, 2, 3, "C"};
+        struct Row { const char* name; int row; QList<TSequenceItem> left; };
+        for (const Row& r : {Row {"the first item", 1, {b, c}}, Row {"the middle item", 2, {a, c}},
+                             Row {"the last item", 3, {a, b}}, Row {"no row selected", 0, {a, b, c}},
+                             Row {"the empty row", 4, {a, b, c}}}) {
+            TSequence s;
+            s.Items = {a, b, c};
+            SequenceEditing::DeleteItem(s, r.row);
+            QVERIFY2(s.Items == r.left, r.name);
+        }
     }
 
     // TakeParameters copies the texts into fields in order, and an empty text leaves its field
@@ -73,13 +97,40 @@
         QVERIFY(s.AllowList);
     }
 
+    // With every text filled in, each value lands in its own field, the two decimals included,
+    // and AllowList is taken when it is false too. A bad dithering amplitude comes after the
+    // whole numbers, so those are changed, while the guide error and AllowList are not reached.
+    void everyParameterGoesToItsOwnField()
+    {
+        TSequence s;
+        s.AllowList = true;
+        SequenceEditing::TakeParameters(s, {"b.seq", "M31", "/data/m31/", "4", "2", "15", "0.5", "2.25", false});
+        QCOMPARE(s.ImgFileName, QString("M31"));
+        QCOMPARE(s.DestDir, QString("/data/m31/"));
+        QCOMPARE(s.Iterations, 4);
+        QCOMPARE(s.StartIteration, 2);
+        QCOMPARE(s.DelayFrame, 15);
+        QCOMPARE(s.PixelDither, Decimal4::FromCount(5000));
+        QCOMPARE(s.WhileGuideError, Decimal4::FromCount(22500));
+        QVERIFY(!s.AllowList);
+        QVERIFY_THROWS_EXCEPTION(Error, SequenceEditing::TakeParameters(s, {"", "", "", "5", "3", "20", "0.5x", "4", true}));
+        QCOMPARE(s.Iterations, 5);
+        QCOMPARE(s.StartIteration, 3);
+        QCOMPARE(s.DelayFrame, 20);
+        QCOMPARE(s.WhileGuideError, Decimal4::FromCount(22500));
+        QVERIFY(!s.AllowList);
+    }
+
     // The cells are row number (index + 1), filter name, suffix, exposure, binning and repeat.
     // Index 9 gives "10", and a filter index outside the list gives "Unknown".
     void gridCellsNameTheFilter()
     {
         const QStringList filters {"Red", "Green"};
         QCOMPARE(SequenceEditing::GridCells(TSequenceItem {1, 300, 2, 4, "G"}, 0, filters), QStringList({"1", "Green", "G", "300", "2", "4"}));
+        QCOMPARE(SequenceEditing::GridCells(TSequenceItem {0, 60, 1, 5, "R"}, 1, filters), QStringList({"2", "Red", "R", "60", "1", "5"}));
         QCOMPARE(SequenceEditing::GridCells(TSequenceItem {2, 1, 1, 1, ""}, 9, filters).mid(0, 2), QStringList({"10", "Unknown"}));
+        QCOMPARE(SequenceEditing::GridCells(TSequenceItem {-1, 1, 1, 1, ""}, 2, filters).mid(0, 2), QStringList({"3", "Unknown"}));
+        QCOMPARE(SequenceEditing::GridCells(TSequenceItem {0, 1, 1, 1, ""}, 0, QStringList()).mid(0, 2), QStringList({"1", "Unknown"}));
     }
 
     // SaveFileName keeps an absolute file name and places a relative one in dir. With no file name
@@ -103,6 +154,9 @@
         s.MalformedItems = {1, 4};
         QCOMPARE(SequenceEditing::MalformedItemsMessage(s),
                  QString("Items 2, 5 of /d/s.seq could not be read completely; the unreadable fields are 0."));
+        s.MalformedItems = {0, 2, 9};   // the very first item is named 1
+        QCOMPARE(SequenceEditing::MalformedItemsMessage(s),
+                 QString("Items 1, 3, 10 of /d/s.seq could not be read completely; the unreadable fields are 0."));
     }
 };
 
